The lookup list sorts its rows by the text in the cells, so a price column comes out as 10, 100, 9, and dates are ordered by the digits they happen to start with. An operator looking for the cheapest article or the latest document cannot trust the order.

Sorting should follow the value in columns the database types as numbers or dates, with empty cells before the filled ones in ascending order. The `**Cantidad**` column should sort as numbers too, including quantities changed in the list. Other columns keep their text order, and the cells keep showing the same texts.

Leer creates each row as a plain QTreeWidgetItem and gives it the field values as nothing but texts. The first column gets the trimmed text of the field, and the others get what ATexto returns. By the time the row is in the list, the fact that a column held a price or a date is lost.

ListView1_ColumnClick then calls sortItems on the list. Qt's sort asks the items to compare themselves, and QTreeWidgetItem compares the data of the sort column, which here is always a string. The wrong order therefore comes from the rows and not from the click handler, whose direction logic does what it says.

Take a numeric column with 9, 10 and 100. In ascending order the present rows come out as 10, 100, 9, because the character 1 sorts before 9. Dates suffer in the same way. If ATexto writes them day first, which is probable, 02/01/2024 lands before 31/12/2023, although it is the later date.

Qt offers a direct hook for this: operator< of QTreeWidgetItem is virtual. A small row class, FilaLista, can override it and look at a sort key stored in the cell under a user role. sortItems keeps being called exactly as it is, and any other sort of the same list, such as one made after a reload, gets the value order without further work.

I considered storing the number itself as the display data, since Qt compares numeric variants numerically. That would hand the formatting of the cell to Qt's delegate, and the quantities, codes and prices that the dialog reads back as text could change their form. Keeping the text as it is and the key beside it leaves what the operator sees, and what the dialog returns, untouched.

Another option is to guess from the text at comparison time and treat two cells as numbers when both read as numbers. I reject it because article codes are often digits in a text column, and their order would change without anybody asking. It could also make the comparison inconsistent in a column that mixes 10, 9 and 1A. The column's type is the reliable source, and the recordset still has it while Leer runs.

So ClaveOrden takes the ADO type and the value. For the integer, floating, currency, decimal and numeric types it gives the value as a double through ADoble, after EsNumero has confirmed that there is a number. For the date and time types it gives the serial of the vb::Date, whose fraction is the time of day, so two documents of the same day are ordered by the hour. For any other type, Booleans included, it gives no key and the row falls back to the base comparison.

With those keys, 9, 10 and 100 compare as 9.0, 10.0 and 100.0 and come out in that order when ascending. The two dates have the serials 45291 for 31/12/2023 and 45293 for 02/01/2024, so December comes first whatever format the cells use.

Empty cells need a decision. ValorNoNulo turns a Null into empty text, and ADoble would read that as 0, which would mix missing prices with real zeros and place them after negative amounts. EsNumero is false for blank text, so such a cell gets no key. The comparison puts a cell without a key before one that has it, which is also where an empty text sorts today. Two cells without a key are compared by their texts. This keeps the ordering consistent even in a column where some cells have keys and others do not, and the sort depends on that.

The quantity column is the one whose cells change after loading. A statement may well produce it as a text literal, in which case its type alone would leave it sorting as text. Leer therefore finds it through IndiceColumna and treats it as a double regardless of the declared type. When the list has no such column, the index is -1 and matches no column.

The key must also follow the edits. setCelda writes only the text today, so a key stored at load would go stale once the operator changes a quantity. A row loaded with 0 and raised to 10.0 would keep sorting as 0. setCelda is probably used for the quantity column alone, which still has to be checked against its callers, so it can compute the key from the new text as a number. With cells reading 10.0 and 9.0, the present text order puts 10.0 first, and the new keys put 9.0 first. The rows do not move while a quantity is being typed; the new value counts at the next sort.

In Leer I keep one read of each field's value. The value goes into a local, and both the text and the key come from it, so a provider whose conversion fails still fails once per cell and inside the same error step as now. Asking the field for its Type only looks at its description. The texts are built by the same calls, Trim on the first column and ATexto on the rest.

There is one limit that I accept. The keys are doubles, so whole numbers beyond about fifteen digits may compare as equal. Rows with equal keys are simply not ordered between themselves by the comparison, and I do not expect values of that size in prices, stock or quantities.

A test should load a list with a numeric column holding 9, 10, 100 and a Null, call ListView1_ColumnClick twice on it so that both directions are seen, and check the order of the rows in each. The same is worth doing for two dates whose day and year disagree. A text column with the codes 10 and 9 should keep 10 first when ascending. For the quantities, a test should change one row through ListView1_KeyDown, sort by that column and check that the row takes the place of its new number. The tests already drive Form_Load and the header click directly, so none of this needs a visible window.

@@ -6,6 +6,9 @@
  * the server, and Nueva Busqueda reloads the first statement. Keys reach the handlers through
  * eventFilter, with F12 taken first by the window; Aceptar gathers ValorDevuelto and Valores, and
  * Descargar saves the widths when GrabarCfg is set.
+ *
+ * The rows sort by value in number and date columns and by text in the others: each cell of a
+ * number or a date keeps a sort key beside its text, and a changed quantity changes its key.
  */
 #include "lookup/lib_frm_cons3.h"
 
@@ -73,6 +76,63 @@
 }
 
 utillib::UtilTexto& Util() { return core::gUtilTexto(); }
+
+// The role under which a cell keeps its sort key, a double. A cell without one sorts by its text.
+constexpr int kRolClave = Qt::UserRole;
+
+// The sort key of a value read from a column of type `tipo` (an ADO DataTypeEnum), or an invalid
+// QVariant when it has none. Texts have none even when they hold digits, so the codes "10" and "9"
+// of a text column keep their text order.
+QVariant ClaveOrden(int tipo, const vb::Variant& valor) {
+    switch (tipo) {
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adCurrency:
+    case ado::adDecimal:
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+    case ado::adBigInt:
+    case ado::adNumeric:
+        // ADoble would read an empty cell as 0 and mix it with the real zeros.
+        if (!Util().EsNumero(valor)) return QVariant();
+        return QVariant(Util().ADoble(valor));
+    case ado::adDate:
+    case ado::adDBDate:
+    case ado::adDBTime:
+    case ado::adDBTimeStamp:
+        // The serial's fraction is the time of day, so two times of one day are told apart.
+        if (valor.type() != vb::VarType::Date) return QVariant();
+        return QVariant(valor.toDate().serial);
+    default:
+        return QVariant();
+    }
+}
+
+// Writes a cell, its column counting from 0: the text shown and the key it sorts by.
+void PonCelda(QTreeWidgetItem* item, int columna, const QString& texto, const QVariant& clave) {
+    item->setText(columna, texto);
+    item->setData(columna, kRolClave, clave);
+}
+
+// A row of the list. QTreeWidgetItem compares the texts, which puts "10" before "9"; this one
+// compares the sort keys of the cells that have them.
+class FilaLista : public QTreeWidgetItem {
+public:
+    explicit FilaLista(QTreeWidget* lista) : QTreeWidgetItem(lista) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const QTreeWidget* lista = treeWidget();
+        const int columna = lista ? lista->sortColumn() : 0;
+        const QVariant propia = data(columna, kRolClave);
+        const QVariant ajena = otra.data(columna, kRolClave);
+        if (propia.isValid() && ajena.isValid()) return propia.toDouble() < ajena.toDouble();
+        // A cell without a key (an empty one among numbers) goes before every cell with one.
+        if (propia.isValid() != ajena.isValid()) return ajena.isValid();
+        return QTreeWidgetItem::operator<(otra);
+    }
+};
 
 }  // namespace
 
@@ -342,6 +402,13 @@
     if (on.left() || vacio) return;
     // Colouring needs MuestraStock set to "SI" (case ignored) as well as an article statement.
     const bool pintaStock = MuestraStock.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    // The quantity column sorts as numbers whatever type the statement gives it, as the operator's
+    // quantities are written into it. The index counts from 0 and is -1 when there is no such column.
+    const int cantidad = IndiceColumna(kColumnaCantidad) - 1;
+    auto claveDe = [&](int columna, const vb::Variant& valor) {
+        const int tipo = columna == cantidad ? static_cast<int>(ado::adDouble) : rs_->Fields(columna).Type();
+        return ClaveOrden(tipo, valor);
+    };
     for (;;) {
         bool fin = true;
         if (!on.run([&] { fin = rs_->Eof(); }) || fin) break;
@@ -349,9 +416,10 @@
         if (articulos_) on.run([&] { color = ColorStock(); });
         QTreeWidgetItem* item = nullptr;
         on.run([&] {
-            item = new QTreeWidgetItem(ListView1);
+            item = new FilaLista(ListView1);
             // The first column is trimmed; the others are written through ATexto.
-            item->setText(0, vb::Trim(Util().ValorNoNulo(rs_->Fields(0)).text()));
+            const vb::Variant valor = Util().ValorNoNulo(rs_->Fields(0));
+            PonCelda(item, 0, vb::Trim(valor.text()), claveDe(0, valor));
             if (CheckBoxes) {
                 bool marcado = false;
                 try {
@@ -372,7 +440,8 @@
                 // The level's text is a BGR number, so "255" paints the row red.
                 if (pinta) qcolor = ColorBGR(static_cast<long>(vb::Val(color)));
                 for (int i = 1; i < campos; ++i) {
-                    item->setText(i, Util().ATexto(Util().ValorNoNulo(rs_->Fields(i))));
+                    const vb::Variant valor = Util().ValorNoNulo(rs_->Fields(i));
+                    PonCelda(item, i, Util().ATexto(valor), claveDe(i, valor));
                     if (pinta) {
                         QFont f = ListView1->font();
                         f.setBold(true);
@@ -605,7 +674,11 @@
 
 QString Lib_FrmCons3::Celda(QTreeWidgetItem* item, int columna) const { return item->text(columna - 1); }
 
-void Lib_FrmCons3::setCelda(QTreeWidgetItem* item, int columna, const QString& texto) { item->setText(columna - 1, texto); }
+// Writes a quantity. Its sort key is renewed with the text, so that the next sort places the row by
+// the new quantity and not by the one it was loaded with.
+void Lib_FrmCons3::setCelda(QTreeWidgetItem* item, int columna, const QString& texto) {
+    PonCelda(item, columna - 1, texto, ClaveOrden(ado::adDouble, vb::Variant(texto)));
+}
 
 void Lib_FrmCons3::ListView1_KeyDown(int keyCode, int shift) {
     vb::OnError on([](const vb::Error& e) { return ErrorTratado(e, "ListView1_KeyDown"); });
@@ -701,6 +774,7 @@
     ordenado_ = true;
     claveOrden_ = columna - 1;
     descendente_ = !descendente_;
+    // The rows compare themselves (FilaLista): numbers and dates by value, the rest by text.
     ListView1->sortItems(claveOrden_, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(claveOrden_, descendente_ ? Qt::DescendingOrder : Qt::AscendingOrder);
